What the listing interface knows about each archive kind is spread over three functions. ArchiveFindFirst and ArchiveFindNext each have their own switch over the packer types, and ArchiveFindClose tests for PackerGz and PackerUc2 by name. A kind added to the first switch but forgotten in the second would list one member and then answer ArcListReadError, with no warning from the build. Please gather these per-kind facts in one place, so that supporting a kind means describing it once, and have the build refuse contradictory descriptions. Callers must notice nothing: answers, release order and treatment of unlisted types stay as they are.

The three entry points each decide by packer type, and each does it separately. ArchiveFindFirst switches on std::abs(type) and calls one of eight first readers. ArchiveFindNext switches on record.Type and calls one of seven next readers, with PackerGz answered directly by ArcListEnd. ArchiveFindClose has no switch, but it compares record.Type with PackerGz to return early and with PackerUc2 to delete a temporary list file. The knowledge about one kind is therefore split over three function bodies.

The weakness is that nothing ties these places together. If someone adds a case to the first switch and forgets the second, the archive opens, its first member appears, and the next call falls into the default and gives ArcListReadError. The loops that call ArchiveFindNext while the answer is ArcListOk simply stop there, so the user would see a listing with one member. A forgotten condition in ArchiveFindClose is quieter still, because a temporary file would just stay on the disk.

I want one table with a row per listed kind: the type, the first reader, the next reader, and what a running listing holds. The three entry points then look up a row and act on it. A new kind becomes one row, and because a row shows all the facts side by side, a missing next reader is visible where the kind is declared.

The obvious alternative is to keep the switches and put a comment beside each one that points to the others. That relies on people reading comments, which is the present situation with more text. Another alternative is a class per reader with virtual functions. The readers are already free functions over one ArchiveSearchRecord, and the record owns all their state, so objects would add nothing except a lifetime to manage. A constant array of function pointers fits the readers as they are.

For the release behaviour I prefer an enum to two booleans. There are exactly three situations today: PackerGz returns before anything is released, PackerUc2 closes, deletes and frees, and everything else closes and frees. Two booleans would allow a fourth combination, a kind that holds nothing yet has a temporary file, which has no meaning. ListingHolds with Nothing, OpenArchive and TemporaryFile names just the cases that exist.

The sign of the type needs care. ArchiveFindFirst can store -PackerArj in record.Type for an ARJ volume, and it drops the sign only to choose the reader. ArchiveFindNext uses the stored value with its sign. I keep this difference by having FindListedKind compare exactly and leaving the call to std::abs in ArchiveFindFirst. Dropping the sign inside the lookup would look tidier, but it would change what ArchiveFindNext answers for a negative type, and that is not wanted here.

Take an ARJ file opened with the preset -PackerArj, which is -2. Today record.Type becomes -2, the switch sees 2, and ArjListFirst runs with the negative type in the record. With the table, FindListedKind receives 2, finds the PackerArj row and calls the same function with the same record. If the type were still -2 at the next call, the present switch would reach its default and answer ArcListReadError, which is -1. The exact lookup finds no row and gives -1 as well. The ARJ reader probably settles the sign itself during the first call, but I do not need to depend on that.

A gzip file is the other useful example. Its type is 8, and today the second call answers ArcListEnd, which is 1, without calling any reader. In the table its next reader is nullptr, and ArchiveFindNext turns that into ArcListEnd. The two negative outcomes must stay distinct: no row means ArcListReadError, while a row without a next reader means the end of the listing. Merging them would make each gzip listing finish with an error.

ArchiveFindClose needs a decision for types without a row. Today a record of type 0, or of any other unlisted type, still goes through CloseListingFile and FreeListingBuffer. The destructor and Clear both come through here, so that path is used constantly, for instance by a record that was never filled. I therefore treat a missing row as OpenArchive. Returning early for an unknown type would be wrong, because a record with the type -PackerArj can hold an open handle and a buffer.

The order inside ArchiveFindClose must not move either. The file is closed first, then the temporary file is deleted, and the buffer goes last because HasBuffer is part of the deletion test and clearing it prevents a second deletion. I keep that sequence and the ArchivePath and HasBuffer conditions, and replace only the comparisons with concrete packer types. The comment in Clear says that the close decides by Type, ArchivePath and HasBuffer. That remains true, but it should now mention that Type works through a table row.

A table brings one risk that a switch does not have. A switch with two equal case labels fails to compile, whereas an array accepts two rows with the same type and silently uses the first. I restore that protection with a constexpr check and a static_assert. The same check refuses types that are not positive, since ArchiveFindFirst looks up the absolute value and could never reach a negative row, and 0 is PackerNone. A contradictory table then stops the build.

The check does not force a next reader to be present, because nullptr is the legitimate value for a single-member kind. I considered a separate flag for that, but it would repeat what the null pointer already says. A comment on the field states the meaning, and each row has to spell the value out in the third column.

Cost and initialisation are not a concern. A lookup compares at most eight small numbers, which is negligible beside reading a header from a file. The table is constexpr, so it needs no dynamic initialisation, and a record with static lifetime can be closed safely at any point of start-up or shutdown. The table and its helper live in an unnamed namespace, so no header changes and no other file has anything new to declare.

Tests should pin the behaviour that the table must carry over. A default record passed to ArchiveFindNext should answer ArcListReadError, and one with Type set to PackerGz should answer ArcListEnd. A record with Type set to PackerCab, which is 10, should also give ArcListReadError, since that kind is named but has no reader. Closing a record twice should be harmless, and for UC2 the list file should be gone after the first close. The high size words and Link are still reset before the lookup, so a test may also check that they are cleared when the type is unlisted.

@@ -1,4 +1,5 @@
-// The archive listing interface: detection, then the reader of the archive's kind.
+// The archive listing interface: detection, then the reader of the archive's kind, taken from the
+// one table of the listed kinds (ListedKinds).
 #include "archive/arclist.h"
 
 #include <cstdlib>
@@ -25,8 +26,8 @@
 
 void ArchiveSearchRecord::Clear()
 {
-    // The close must come first: it decides by Type, ArchivePath and HasBuffer what to release,
-    // and the lines below wipe these.
+    // The close must come first: it decides by Type (whose row in ListedKinds says what a listing
+    // holds), ArchivePath and HasBuffer what to release, and the lines below wipe these.
     ArchiveFindClose(*this);
     Type = 0;
     DateTime = Size = PackSize = SizeHigh = PackSizeHigh = 0;
@@ -221,6 +222,64 @@
     record.UnsafeName = IsUnsafeArchiveName(record.Name);
 }
 
+// ---- the listed kinds ----
+
+namespace {
+
+// What a listing holds in its record between the calls, for ArchiveFindClose to release.
+enum class ListingHolds {
+    Nothing,         // the close leaves the record alone
+    OpenArchive,     // the open file and the reader's buffer
+    TemporaryFile,   // the same, and ArchivePath names a temporary file to delete
+};
+
+// Everything the interface knows about one kind of archive.
+struct ListedKind {
+    PackerTypeCode type;
+    int (*first)(const char* archivePath, ArchiveSearchRecord& record);
+    int (*next)(ArchiveSearchRecord& record);   // nullptr: the archive has a single member
+    ListingHolds holds;
+};
+
+// A kind is listed when it has a row here; no other place of the interface names its readers.
+constexpr ListedKind ListedKinds[] = {
+    {PackerZip, ZipListFirst, ZipListNext, ListingHolds::OpenArchive},
+    {PackerArj, ArjListFirst, ArjListNext, ListingHolds::OpenArchive},
+    {PackerLzh, LzhListFirst, LzhListNext, ListingHolds::OpenArchive},
+    {PackerRar, RarListFirst, RarListNext, ListingHolds::OpenArchive},
+    {PackerUc2, Uc2ListFirst, Uc2ListNext, ListingHolds::TemporaryFile},
+    {PackerGz, GzListFirst, nullptr, ListingHolds::Nothing},
+    {PackerTar, TarListFirst, TarListNext, ListingHolds::OpenArchive},
+    {PackerAce, AceListFirst, AceListNext, ListingHolds::OpenArchive},
+};
+
+// A second row of a type would never be found, nor would a negative type by ArchiveFindFirst.
+constexpr bool ListedTypesAreSound()
+{
+    for (const ListedKind& kind : ListedKinds) {
+        if (kind.type <= PackerNone)
+            return false;
+        for (const ListedKind& other : ListedKinds) {
+            if (&other != &kind && other.type == kind.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedTypesAreSound(), "each listed kind needs one row with a positive type");
+
+// The row of a type, compared with its sign; nullptr when the type is not listed.
+const ListedKind* FindListedKind(int type)
+{
+    for (const ListedKind& kind : ListedKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- the interface ----
 
 int ArchiveFindFirst(const char* archivePath, ArchiveSearchRecord& record)
@@ -234,17 +293,9 @@
     else if (type == PackerArj && preset == -PackerArj)
         type = -PackerArj;   // an ARJ volume: a continued member may come first
     record.Type = type;
-    switch (std::abs(type)) {
-    case PackerZip: return ZipListFirst(archivePath, record);
-    case PackerArj: return ArjListFirst(archivePath, record);
-    case PackerLzh: return LzhListFirst(archivePath, record);
-    case PackerRar: return RarListFirst(archivePath, record);
-    case PackerUc2: return Uc2ListFirst(archivePath, record);
-    case PackerGz: return GzListFirst(archivePath, record);
-    case PackerTar: return TarListFirst(archivePath, record);
-    case PackerAce: return AceListFirst(archivePath, record);
-    default: return ArcListNotArchive;
-    }
+    // The sign does not choose the reader; the reader finds it in record.Type.
+    const ListedKind* kind = FindListedKind(std::abs(type));
+    return kind != nullptr ? kind->first(archivePath, record) : ArcListNotArchive;
 }
 
 int ArchiveFindNext(ArchiveSearchRecord& record)
@@ -254,28 +305,26 @@
     record.SizeHigh = 0;
     record.PackSizeHigh = 0;
     record.Link = false;
-    switch (record.Type) {
-    case PackerZip: return ZipListNext(record);
-    case PackerArj: return ArjListNext(record);
-    case PackerLzh: return LzhListNext(record);
-    case PackerRar: return RarListNext(record);
-    case PackerUc2: return Uc2ListNext(record);
-    case PackerGz: return ArcListEnd;
-    case PackerTar: return TarListNext(record);
-    case PackerAce: return AceListNext(record);
-    default: return ArcListReadError;
-    }
+    // Here the type counts with its sign, so a negative one has no reader.
+    const ListedKind* kind = FindListedKind(record.Type);
+    if (kind == nullptr)
+        return ArcListReadError;
+    return kind->next != nullptr ? kind->next(record) : ArcListEnd;
 }
 
 void ArchiveFindClose(ArchiveSearchRecord& record)
 {
-    if (record.Type == PackerGz)
+    // A type without a row, such as the negative one of an ARJ volume, may still hold an open file
+    // and a buffer.
+    const ListedKind* kind = FindListedKind(record.Type);
+    const ListingHolds holds = kind != nullptr ? kind->holds : ListingHolds::OpenArchive;
+    if (holds == ListingHolds::Nothing)
         return;
     // The file is closed before it is deleted, as an open file may refuse deletion. The buffer
     // goes last because HasBuffer is part of the test for the temporary file, and clearing it
     // keeps a second call from deleting again.
     CloseListingFile(record);
-    if (record.Type == PackerUc2 && !record.ArchivePath.empty() && record.HasBuffer) {
+    if (holds == ListingHolds::TemporaryFile && !record.ArchivePath.empty() && record.HasBuffer) {
         arcfile::DeleteTempFile(record.ArchivePath.c_str());   // the temporary list file
     }
     FreeListingBuffer(record);
